On both label templates, a long object name, object location or performer is wrapped, but its box keeps a fixed 5 mm height. Anything past the first line has no room and runs towards the text below. The description already grows when its value needs more lines. The object name, the location and the performer line should do the same on the built-in label and on the scratch report, and should move whatever lies below them down. These values identify what was measured and by whom, so they must be readable in full. Labels whose values fit on one line must print as they do today.

Both templates place `plombinkiObiektNazwa`, `plombinkiObiektLokalizacja` and `plombinkiWykonal1` in boxes that are 5 mm high and as wide as the column. `plombinkiOpisPlombinki` is the only text that has `Stretch` set to `StretchMode::ActualHeight`, and the comment in the built-in template says so. The others keep the `TextObject` defaults, which are `WordWrap` on and `StretchMode::DontStretch`.

That combination is the cause of the problem. A value wider than the column is broken into a second line, but the object stays 5 mm high. A line at 9.75 pt takes about 4 mm, so the second line does not fit. Depending on how the renderer treats overflow, that line is probably cut off or drawn over the gap and the next text. Either way the label is wrong, and nothing warns the person printing it.

Take the object name "Budynek mieszkalny wielorodzinny z garażem podziemnym" on the built-in label. A column is roughly 72 mm wide, and `kLabelTextGapX` takes 2.65 mm from each side, so about 66 mm remain. The 53 characters need more than that and wrap to two lines, which need about 8.5 mm. Today the box runs from 40 to 45 mm and the location stays at 47 mm, so the second line has nowhere to go. With stretching, the box runs to about 48.5 mm, the location moves to about 50.5 mm, and the texts further down move by the same 3.5 mm or so.

A short value must not move anything. The location "ul. Łąkowa 7, kl. b" takes a single line of about 4 mm in a 5 mm box. `ActualHeight` only acts when the text needs more room than the object has, so that label keeps its layout. This matters because most labels probably look like this, and because the positions are laid out for a printed sheet.

I considered making the boxes higher instead. There are only 2 mm between the name and the location on the built-in label, and none on the scratch report, where the name ends at 37 mm and the location starts there. Fixed higher boxes would therefore shift every label to serve the long ones. Turning `WordWrap` off or shrinking the font would not help either, since the first loses the end of the value and the second makes a small label harder to read. The description already shows the intended behaviour, so I extend that to the other three texts.

Repeating the trailing `.Stretch` assignment on eight calls would be noisy and easy to forget on the next text. A new member at the end of `TextSpec` is no better, because the specs are positional and each growing text would have to spell out the alignment and the HTML flag first. A small helper, `addGrowingText`, calls `addText` and then sets the stretch mode. It makes the choice visible at the start of each call, and the two descriptions use it as well, so there is one way to ask for a growing text. It returns nothing, because none of these callers needs the object afterwards.

The order on the band makes the pushing safe. On the built-in label the bar code and the picture sit above the object name, so a longer name, location or performer should leave them where they are. The description keeps its present effect: it moves the bar code and the texts below it, while the picture and the number stay. The performer line starts at 65.27 mm, below both date lines, so when it grows only the stamp has to move.

The stamp sets the limit. On the built-in label it starts at 83.94 mm and is 6 mm high, so it ends at 89.94 mm of a 100 mm band. The texts above can therefore grow by 10.06 mm in total before the stamp leaves the band. A three-line description adds about 5 mm and a two-line name about 3.5 mm, which still fits. I record this number beside the stamp, because anyone adding another growing text needs it. Scratch labels are only 90 mm high and probably have much less spare room, but their description can already push the stamp down in the same way.

I leave the title alone. On the built-in label it is set in `kPx16`, which is 12 pt, inside a 5 mm box, and a single line of that size already takes nearly the whole height. Letting it stretch could move labels whose title fits today, and that is exactly what I want to avoid.

The comments need attention too. The one saying that only the description stretches becomes false, and the one above `addText` offers `Stretch` as something callers set on the returned object, which they no longer do. I name the font name and the vertical alignment there instead, since both are still set that way. The opening comment also gains a sentence about which texts grow.

Callers feel this in two ways. The main window and the options dialog pass these templates straight to `SetTemplate`, so their previews and prints grow where a value is long. The designer screenshot and the demo tool write the built-in template with `templatefile::save`, so the files they produce will probably carry the stretch mode for three more texts. The format itself does not change, and templates that users have already saved keep whatever they contain.

A test should print the built-in label with a two-line object name and check that the location, the dates, the performer and the stamp move down by one equal amount, while the bar code and the picture stay. A second case should make both the description and the name long and check that the shifts add up, because that depends on the renderer handling several stretched objects on one band. A third should use one-line values and expect today's positions. The scratch template needs at least the long-name case, because there the location starts exactly where the name ends.

@@ -3,7 +3,9 @@
  * that repeats down four columns of a landscape page and is bound to the plombinki data set.
  * scratchReportTemplate lays out a similar label on a three-column portrait page, with no data set
  * and no bar code. Each text comes from a TextSpec entry placed by addText, and both templates
- * share the bolt picture and the stamp text.
+ * share the bolt picture and the stamp text. The description, the object's name and location and
+ * the performer have no fixed length, so addGrowingText places them and they get higher when their
+ * value takes more lines.
  */
 #include "app/templates/labeltemplates.h"
 
@@ -42,8 +44,8 @@
 
 // Adds the text to the band under spec.name and copies the spec onto it. A data set and field are
 // bound only when spec.field is given; otherwise the bracketed expression in spec.text supplies
-// the value. Returns the object so callers can set what TextSpec lacks, such as Stretch or the
-// font name.
+// the value. Returns the object so callers can set what TextSpec lacks, such as the font name or
+// the vertical alignment.
 TextObject &addText(MasterDataBand &band, const TextSpec &spec, double gapX)
 {
     auto &text = band.add<TextObject>(QString::fromUtf16(spec.name));
@@ -65,6 +67,15 @@
     return text;
 }
 
+// Adds a text whose value may wrap to more lines than spec.height has room for. The object then
+// becomes as high as its text, and the objects below it on the band move down by as much. A value
+// that fits leaves the layout as the specs give it.
+void addGrowingText(MasterDataBand &band, const TextSpec &spec, double gapX)
+{
+    TextObject &text = addText(band, spec, gapX);
+    text.Stretch = StretchMode::ActualHeight;
+}
+
 // Every call names the object Picture1, so each template adds the 10 x 23 mm picture only once.
 void addPicture(MasterDataBand &band, double left, double top)
 {
@@ -124,21 +135,20 @@
         {u"plombinkiTytulPlombinki", 0, 5, w, 5, kPx16, true, u"[plombinki.\"TytulPlombinki\"]", u"TytulPlombinki",
             HAlign::Center},
         kGap);
-    // Only the description stretches. The test shows that a taller description pushes the bar code
-    // and the texts below it down by the same amount, while the picture and the number stay in
-    // place.
-    addText(band,
+    // The test shows that a taller description pushes the bar code and the texts below it down by
+    // the same amount, while the picture and the number stay in place.
+    addGrowingText(band,
         {u"plombinkiOpisPlombinki", 0, 17.06, 55, 6, kPx11, false, u"[plombinki.\"OpisPlombinki\"]", u"OpisPlombinki"},
-        kGap)
-        .Stretch
-        = StretchMode::ActualHeight;
-    addText(band, {u"plombinkiObiektNazwa", 0, 40, w, 5, kPx13, false, u"[plombinki.\"ObiektNazwa\"]", u"ObiektNazwa"},
-        kGap);
-    addText(band,
+        kGap);
+    // These three start below the bar code and the picture, so only texts move when they grow.
+    addGrowingText(band,
+        {u"plombinkiObiektNazwa", 0, 40, w, 5, kPx13, false, u"[plombinki.\"ObiektNazwa\"]", u"ObiektNazwa"},
+        kGap);
+    addGrowingText(band,
         {u"plombinkiObiektLokalizacja", 0, 47, w, 5, kPx13, false, u"[plombinki.\"ObiektLokalizacja\"]",
             u"ObiektLokalizacja"},
         kGap);
-    addText(
+    addGrowingText(
         band, {u"plombinkiWykonal1", 0, 65.27, w, 5, kPx13, false, u"Pomiary wykonał: [plombinki.\"Wykonal1\"]"}, kGap);
     // With HTML enabled, the <B> tags make the date bold; the test finds one bold run starting
     // right after the 18-character caption.
@@ -151,6 +161,8 @@
             u"Następne pomiary: <B>[plombinki.\"DataNastepnychPomiarow\"]</B>", nullptr, HAlign::Left, true},
         kGap);
     addPicture(band, 57, 17);
+    // The stamp ends at 89.94 mm, so the growing texts above it can take 10.06 mm more in total
+    // before it leaves the 100 mm band.
     TextObject &stamp
         = addText(band, {u"Memo1", 0, 83.94, w, 6, kPx8, false, u"", nullptr, HAlign::Center, true}, kGap);
     stamp.Text = stampText();
@@ -211,18 +223,18 @@
         {u"plombinkiTytulPlombinki", 0, 1, w, 5, kPx13, true, u"[plombinki.\"TytulPlombinki\"]", u"TytulPlombinki",
             HAlign::Center},
         0);
-    addText(band,
+    // The same four texts grow as on the built-in label. The location starts right where the name
+    // ends, so a second line of the name has room only because the name grows.
+    addGrowingText(band,
         {u"plombinkiOpisPlombinki", 0, 13.06, 55, 16, kPx13, false, u"[plombinki.\"OpisPlombinki\"]", u"OpisPlombinki"},
-        0)
-        .Stretch
-        = StretchMode::ActualHeight;
-    addText(
+        0);
+    addGrowingText(
         band, {u"plombinkiObiektNazwa", 0, 32, w, 5, kPx13, false, u"[plombinki.\"ObiektNazwa\"]", u"ObiektNazwa"}, 0);
-    addText(band,
+    addGrowingText(band,
         {u"plombinkiObiektLokalizacja", 0, 37, w, 5, kPx13, false, u"[plombinki.\"ObiektLokalizacja\"]",
             u"ObiektLokalizacja"},
         0);
-    addText(band, {u"plombinkiWykonal1", 0, 58.27, w, 5, kPx13, false, u"[plombinki.\"Wykonal1\"]"}, 0);
+    addGrowingText(band, {u"plombinkiWykonal1", 0, 58.27, w, 5, kPx13, false, u"[plombinki.\"Wykonal1\"]"}, 0);
     addText(band,
         {u"plombinkiDataPomiarow", 0, 45.73, w, 5, kPx13, false,
             u"Data pomiarów:    <B>[plombinki.\"DataPomiarow\"]</B>", nullptr, HAlign::Left, true},
